Several plan command and wizard tests cover runs that must stop early: a missing parameters file, a tool without the execute permission, and a wizard that has no terminal. They check the exit status, the console text or the files left behind, but not whether the tool was started. Ondra could run a plan against a host, then report the failure, and these tests would still pass. Have them confirm that no plan was started, or for the tool without the permission, that it was not run. Cover the missing file for install, convert, backup and restore.

The tests for early stops look at what the user sees, not at what Ondra did before it stopped. The missing file test expects status 1 and the "file does not exist" text, and the bare program test expects status 1 and "wizard failed to start up". Neither asks the simulator whether it was called. That matters here because a plan acts on a real host: a run that prints the right error after starting a plan is much worse than one with a poor message, yet it satisfies the present checks.

OndraRun already offers what I need. ToolCalls returns the argument lists that the simulator recorded and leaves out the version queries, since they run no plan. An empty list therefore means that no plan was started, even if Ondra asked for the tool's version first. I prefer this to searching the console for a "Starting: plan" line, because a plan may print nothing at all. For the missing file, the bare program and the wizard with -d, IsEmpty on ToolCalls states the requirement directly. I expect ToolCalls to return an empty list when nothing was recorded, probably because an absent record reads as empty text, but that is worth confirming in the helper.

The missing file case currently runs install alone. The other three actions take a parameters file in the same position, so I want all four in one loop. I keep the existing install test for the log text with --debug and do not repeat that text for the other actions. The loop checks only the status and the recorded calls, so it does not depend on the wording of each command's message.

An empty list has one weakness: it also appears when the simulator is out of reach or records nothing. To rule that out, each pass of the loop then writes params.json in the same scratch folder and runs the same action again. This second run must end with 0 and leave exactly one call whose element 3 names the action's plan. Since the same OndraRun serves both runs, a count of one also shows that the first run added nothing to the record.

Take restore as an example. The present missing file test does not run it. In the loop, the arguments "restore" and "missing.json" must give status 1 and an empty list. After params.json is written, "restore" and "params.json" must give status 0 and a list of size 1, with "corvane::restore" at index 3. If Ondra started the plan before it looked at the file, the first list would hold an entry and the test would fail there.

The tool without the execute permission needs a different check. That test calls WithoutTool, so the simulator folder is not put on PATH, and the "tarrow" in the scratch folder is a small shell script that never writes to the simulator's record. ToolCalls would be empty there whether or not the script ran, so checking it would prove nothing. The present script prints "never", but no assertion looks for that word. If Ondra ran the script and then printed "Tarrow is not installed" with status 1, the test would pass.

I make the script write a marker file instead, and the test expects that file to be absent. Under the new lines, the same faulty run would leave tool-ran.txt in the scratch folder and fail the last check. The marker's path is built from run.dir(), so it does not matter which working folder the tool would be started in, and it is quoted in the script in case the folder name contains a space. This is also better than looking for the printed word, since Ondra could swallow the tool's output.

The existing assertions stay as they are, and the only new using-declaration is for IsEmpty, which gmock already provides. I use SCOPED_TRACE in the loop so that a failure names the action, because the check that exactly one call was recorded would otherwise not say which command it belongs to.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kPlanParams =
@@ -137,6 +138,26 @@
   // and not in err.
   EXPECT_THAT(outcome.out, HasSubstr("msg=\"file does not exist: stat missing.json: No such file "
                                      "or directory\""));
+  EXPECT_THAT(run.ToolCalls(), IsEmpty());
+}
+
+TEST(PlanCommands, AMissingFileStartsNoPlanForAnyAction) {
+  for (const char* command : {"install", "convert", "backup", "restore"}) {
+    SCOPED_TRACE(command);
+    OndraRun run;
+    auto missing = run.Run({command, "missing.json"});
+    EXPECT_EQ(missing.status, 1) << missing.all();
+    EXPECT_THAT(run.ToolCalls(), IsEmpty());
+
+    // The same action with a file that exists is recorded, so the empty list above does not come
+    // from a simulator that was out of reach.
+    run.Write("params.json", kPlanParams);
+    auto present = run.Run({command, "params.json"});
+    EXPECT_EQ(present.status, 0) << present.all();
+    auto calls = run.ToolCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][3], std::string("corvane::") + command);
+  }
 }
 
 TEST(PlanCommands, DebugAddsTheToolsDebugLevelAndNeverShowsAPassword) {
@@ -187,11 +208,15 @@
   // Replaces the PATH that Run would set, so the scratch folder is searched first and holds the
   // only "tarrow" put there by the test. Write creates it without the execute permission.
   run.SetEnv("PATH", run.dir().string() + ":/usr/bin:/bin");
-  run.Write("tarrow", "#!/bin/sh\necho never\n");
+  // The script is not the simulator and records no calls, so it would leave a marker file if it
+  // were run. The full path makes the marker independent of the tool's working folder.
+  const auto marker = run.dir() / "tool-ran.txt";
+  run.Write("tarrow", "#!/bin/sh\necho ran > \"" + marker.string() + "\"\n");
   run.Write("params.json", kPlanParams);
   auto outcome = run.Run({"install", "params.json"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Tarrow is not installed"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RootCommand, RunsTheWizardAndEndsWithItsOutcome) {
@@ -200,6 +225,8 @@
   // Standard input is no terminal here: the wizard cannot run.
   EXPECT_EQ(outcome.status, 1) << outcome.all();
   EXPECT_THAT(outcome.err, HasSubstr("wizard failed to start up"));
+  // Nobody could answer the wizard's questions, so no plan may have been started.
+  EXPECT_THAT(run.ToolCalls(), IsEmpty());
   // The project folder is laid out even though the wizard could not start.
   EXPECT_EQ(run.Read(".TProject/VERSION"), "1.1.14\n");
 }
@@ -233,6 +260,8 @@
   EXPECT_GT(lines, 0);
   // The log's level= form must not appear on the console, where the wizard would draw.
   EXPECT_THAT(outcome.out, Not(HasSubstr("level=")));
+  // The debug option does not change that a wizard without a terminal starts no plan.
+  EXPECT_THAT(run.ToolCalls(), IsEmpty());
 }
 
 }  // namespace
